The tests for the fiscal report codes leave parts of the published contract unchecked. When a line number does not fit, they only see that an error is raised, not which code that error carries, although the header promises the code as the record keeps it. The general code function is not tested directly at either record width. The two month conversions are tried with a few months and a few bad texts. Please cover these areas, using expected values written out literally, so that a mistake in padding, cutting or month reading is noticed.

The header of these functions promises more than the tests hold it to. It says that CodigoForaDaFaixa carries a `codigo`, the code as the record keeps it, meaning its first six characters. It also declares codigoLRF with a prefix, a number and a digit count, and it says that both month conversions throw for a text that is no number. I want each of these promises to have a case that fails when it is broken.

The refusal checks are the weakest point. For 900 with plan F and section REC_ADM the test uses EXPECT_THROW with CodigoForaDaFaixa, and it does the same for 98 with RECEITA in the simplified report. EXPECT_THROW checks the type of the exception and then discards the object. An implementation that filled `codigo` with the uncut text, or with an empty one, would therefore pass both checks.

The value matters because a cut code looks valid. Number 1000 behind prefix 104 gives the text 1041000, whose first six characters are 104100. That is exactly what number 100 gives at three digits. Whoever catches the exception probably wants to show or compare this text, so the test should state it instead of trusting it.

The concrete case of 900 shows the difference. The existing comment says that F with REC_ADM adds 117, so the sum is 1017 and the full text is 1041017. Under the present check the case passes as soon as the exception appears, whatever it holds. Under the new check the exception must also hold 104101, so 1041017 or an empty text fails.

The case of 98 covers the narrower record. The checks around it say that 97 with RECEITA gives 11499, and 98 is the next line, so its number is 100 and the text is 114100. That text is already six characters long, so nothing is cut and the exception has to carry it whole. A version that cut to the width of the normal five-character code would give 11410, and only a check on the value notices that.

I keep the existing EXPECT_THROW checks and add a parameterised suite, Refusals, next to them. CodigoCase already stores a call and an expected text, so the same struct and the same helper functions can describe a refused call. A second struct would repeat the three fields for no gain. The comments on CodigoCase do need mending, because they say that an exception fails the case, which is no longer true for every suite that uses it.

The body of Refusals uses try and catch, since EXPECT_THROW gives no access to the exception. If the call returns normally, FAIL reports the code it gave, so a missing refusal is not silent. Only CodigoForaDaFaixa is caught. Any other exception leaves the test body, and GoogleTest reports it as a failure of that case.

Testing codigoLRF directly separates padding from offsets. When a mapper case fails, the cause may be the band's offset or the formatting of the number, and the message alone does not say which. With the prefix and the digit count given by the case, there is no offset in play. Number 7 at three digits must give 104007, and number 5 at two digits must give 11405.

For these direct calls I choose the edges of both widths. Zero must be filled completely, giving 104000 and 11400, and the largest numbers that fit, 999 and 99, must pass untouched. On the refused side, 1000 and 100 are the first numbers beyond those limits. I also take 12345 and 1234, because their full texts have eight and seven characters, and they show that the cut keeps the leading characters: 104123 and 114123.

The accepted direct calls can run in the existing Mappers suite, through a small helper named `direto` in the style of `restos`. The suite compares what the stored call returns with a literal, which is all they need. As with the other helpers, the lambda keeps the pointer to the prefix and not its characters, so the cases must pass string literals, and they do.

For the months, the present equality checks take "05" and "12" for mesNumero, and "5" and "11" for mesDoisDigitos. That leaves out "08" and "09", which are the texts that break when a number with a leading zero is read as octal. Neither is the neighbouring spelling tried: mesNumero is not given "5", nor mesDoisDigitos "05". A table of the twelve months, each in both spellings, closes this, and every conversion is given both.

I write both spellings out as literals instead of deriving one from the other in a loop. A loop would need its own padding, and a wrong idea about padding could then appear in the test and in the function alike. For "09" the table expects "9" from mesNumero and "09" from mesDoisDigitos, and the input "9" must lead to the same two results.

The errors of the conversions also deserve the same treatment on both sides. The check with a text that starts with a digit is made for mesDoisDigitos, so I give mesNumero "5x" for the same purpose. A text without any digit goes to both, and the empty QString goes to mesDoisDigitos. I leave out surrounding spaces, because the header does not say whether they are accepted.

Negative numbers need some care. The header says that they are refused, but it does not settle how the sign and the padding are arranged in the carried text, so I pin only the exception there. For the mappers I use plan X and section OUTRA, which have no offset, since a band that adds to the line could turn -1 into a number that fits. One of the direct calls expects zumar::Error, because CodigoForaDaFaixa derives from Error and a caller that handles only the general error must still be reached.

@@ -42,6 +42,35 @@
     // Not reference months: the comparison is of whole texts, so they fall through.
     MesCase{"13", "6", "3"}, MesCase{"", "6", "3"}, MesCase{"1", "6", "3"}));
 
+// One month in its two spellings. Both are literals, for the same reason as in MesCase.
+struct MesTextoCase {
+    const char* doisDigitos;
+    const char* numero;
+};
+
+void PrintTo(const MesTextoCase& c, std::ostream* os) { *os << '"' << c.doisDigitos << '"'; }
+
+class MonthTexts : public ::testing::TestWithParam<MesTextoCase> {};
+
+// Each conversion is given both spellings, so a text that already has the wanted form has to come
+// back as it is.
+TEST_P(MonthTexts, AreReadInEitherSpelling)
+{
+    const MesTextoCase& c = GetParam();
+    const QString doisDigitos = QLatin1String(c.doisDigitos);
+    const QString numero = QLatin1String(c.numero);
+    EXPECT_EQ(mesNumero(doisDigitos), numero);
+    EXPECT_EQ(mesNumero(numero), numero);
+    EXPECT_EQ(mesDoisDigitos(numero), doisDigitos);
+    EXPECT_EQ(mesDoisDigitos(doisDigitos), doisDigitos);
+}
+
+// "08" and "09" are the months that fail when a leading zero is taken for an octal number.
+INSTANTIATE_TEST_SUITE_P(Year, MonthTexts, ::testing::Values(
+    MesTextoCase{"01", "1"}, MesTextoCase{"02", "2"}, MesTextoCase{"03", "3"}, MesTextoCase{"04", "4"},
+    MesTextoCase{"05", "5"}, MesTextoCase{"06", "6"}, MesTextoCase{"07", "7"}, MesTextoCase{"08", "8"},
+    MesTextoCase{"09", "9"}, MesTextoCase{"10", "10"}, MesTextoCase{"11", "11"}, MesTextoCase{"12", "12"}));
+
 // Unlike the period functions above, these two conversions throw on a text they cannot read. They
 // are opposite in direction: mesNumero drops the leading zero, mesDoisDigitos restores it, and
 // two-digit months pass through both unchanged.
@@ -51,6 +80,11 @@
     EXPECT_EQ(mesNumero(u"12"_qs), u"12"_qs);
     EXPECT_EQ(mesDoisDigitos(u"5"_qs), u"05"_qs);
     EXPECT_EQ(mesDoisDigitos(u"11"_qs), u"11"_qs);
+    // No digit at all, a digit with a letter behind it, and no text.
+    EXPECT_THROW(mesNumero(u"mes"_qs), zumar::Error);
+    EXPECT_THROW(mesDoisDigitos(u"mes"_qs), zumar::Error);
+    EXPECT_THROW(mesNumero(u"5x"_qs), zumar::Error);
+    EXPECT_THROW(mesDoisDigitos({}), zumar::Error);
     // The text begins with a valid digit, so a conversion that stopped at the first character it
     // could not read would accept it. The whole text has to be a month.
     EXPECT_THROW(mesDoisDigitos(u"1' or '1"_qs), zumar::Error);
@@ -58,13 +92,13 @@
 }
 
 // A mapper call wrapped so that functions with different parameters can share one test body. The
-// call is stored, not its result, so the mapper runs inside the test and an exception there fails
-// that case alone.
+// call is stored, not its result, so the mapper runs inside the test. In Mappers an exception there
+// fails that case alone; in Refusals the exception is what the case expects.
 struct CodigoCase {
     const char* nome;
     std::function<QString()> mapeia;
     // The complete code with its prefix, compared as text: leading zeros after the prefix count,
-    // as in "104004".
+    // as in "104004". For a refused call, the code that the exception carries.
     const char* codigo;
 };
 
@@ -100,6 +134,13 @@
 CodigoCase simplificado(const char* nome, qint64 linha, const char* secao, const char* codigo)
 {
     return {nome, [=] { return codigoLRFDemonstrativoSimplificado(linha, QLatin1String(secao)); }, codigo};
+}
+
+// codigoLRF itself: the case gives the prefix and the digits, and no offset is involved. A failure
+// here is one of padding or width, not of a band.
+CodigoCase direto(const char* nome, const char* prefixo, qint64 numero, int digitos, const char* codigo)
+{
+    return {nome, [=] { return codigoLRF(prefixo, numero, digitos); }, codigo};
 }
 
 // This mapper takes a level text and no line number, so there is no offset to add: each code is a
@@ -164,6 +205,38 @@
     restos("Level310", "310", ""), restos("Empty", "", "")),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Both widths in use, three digits and two, from the fully padded zero to the largest number that
+// fits.
+INSTANTIATE_TEST_SUITE_P(PlainCode, Mappers, ::testing::Values(
+    direto("Zero", "104", 0, 3, "104000"), direto("OneDigit", "104", 7, 3, "104007"),
+    direto("TwoDigits", "104", 42, 3, "104042"), direto("Largest", "104", 999, 3, "104999"),
+    direto("NarrowZero", "114", 0, 2, "11400"), direto("NarrowOneDigit", "114", 5, 2, "11405"),
+    direto("NarrowLargest", "114", 99, 2, "11499")),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+class Refusals : public ::testing::TestWithParam<CodigoCase> {};
+
+// EXPECT_THROW would discard the exception, and the code it carries is what matters here.
+TEST_P(Refusals, CarryTheCodeAsTheRecordKeepsIt)
+{
+    try {
+        const QString codigo = GetParam().mapeia();
+        FAIL() << "not refused, gave " << codigo.toStdString();
+    } catch (const CodigoForaDaFaixa& e) {
+        EXPECT_EQ(e.codigo(), QLatin1String(GetParam().codigo));
+    }
+}
+
+// The record keeps six characters: 1041000 becomes 104100, which reads like the code of number 100.
+// With the two-digit width a number of three digits still fits the six and is carried whole.
+INSTANTIATE_TEST_SUITE_P(TooManyDigits, Refusals, ::testing::Values(
+    direto("FirstPastTheWidth", "104", 1000, 3, "104100"), direto("FiveDigits", "104", 12345, 3, "104123"),
+    direto("NarrowFirstPast", "114", 100, 2, "114100"), direto("NarrowFourDigits", "114", 1234, 2, "114123"),
+    receita("Revenue", 1000, "X", "104100"), despesaPrev("ExpenseSum", 900, "F", "REC_ADM", "104101"),
+    primaria("Primary", 1234, "OUTRA", "106123"), simplificado("SimplifiedSum", 98, "RECEITA", "114100"),
+    simplificado("Simplified", 123, "OUTRA", "114123")),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // A code that needs more digits than its prefix has, or a negative line, would be cut by the
 // record's width: the mappers refuse it instead.
 TEST(Mappers, RefuseACodeThatDoesNotFit)
@@ -175,6 +248,13 @@
     // 1017 has four digits.
     EXPECT_THROW(codigoLRFDespesasPrevidenciarias(900, u"F"_qs, u"REC_ADM"_qs), CodigoForaDaFaixa);
     EXPECT_THROW(codigoLRFDespesasPrimarias(-1, u"DESPESA"_qs), CodigoForaDaFaixa);
+    // Plan X and section OUTRA add nothing to the line, so the number stays negative.
+    EXPECT_THROW(codigoLRFReceitasPrevidenciarias(-1, u"X"_qs), CodigoForaDaFaixa);
+    EXPECT_THROW(codigoLRFDespesasPrevidenciarias(-1, u"X"_qs, u"DESPESA"_qs), CodigoForaDaFaixa);
+    EXPECT_THROW(codigoLRFDemonstrativoSimplificado(-1, u"OUTRA"_qs), CodigoForaDaFaixa);
+    // A caller that handles only the general error is reached as well.
+    EXPECT_THROW(codigoLRF("104", -1, 3), CodigoForaDaFaixa);
+    EXPECT_THROW(codigoLRF("114", -1, 2), zumar::Error);
     EXPECT_EQ(codigoLRFDemonstrativoSimplificado(97, u"RECEITA"_qs), u"11499"_qs);
     EXPECT_THROW(codigoLRFDemonstrativoSimplificado(98, u"RECEITA"_qs), CodigoForaDaFaixa);
 }
